A group frame draws its caption at full width, whatever the width of the frame. With a large font or a long caption, the text and its opaque background run over the frame's right corner and paint on whatever lies beside it. A caption too wide for its frame should instead be shortened with an ellipsis, so that the right corner and a little of the top edge stay intact. If the frame has no room even for the ellipsis, the caption should be left out and the top edge drawn whole. Captions that fit must look exactly as they do now.

DrawGroupFrame draws the two etched rectangles and then passes the caption to DrawOpaqueText at L + 10, T - 6. Nothing on that path compares the caption with R. DrawOpaqueText measures the text with horizontalAdvance, fills a background rectangle of exactly that width and draws the text over it. The width of the frame never enters the calculation, so the caption's cell ends wherever the text happens to end.

The effect is worse than plain overflowing text, because the background is opaque. Take a frame with L = 10 and R = 100 and a caption that measures 120 pixels. The cell starts at column 20 and covers columns 20 to 139. It erases the rest of the top edge, the shadow corner at column 100 and the highlight corner at column 101, and then paints 38 more columns outside the frame in the face colour. The caption is drawn last, so nothing in this function repairs that.

The captions that the program passes today are short ones such as "Output Style" and "Default Directories", and they probably fit at ordinary font sizes. The font comes from the caller, though, and at least one dialog passes its own font(), which may be larger on some desktops. The frame rectangles are given in fixed pixels and do not grow with the font. The drawing function knows both the frame and the font, so it is the right place to settle the conflict, and no caller has to measure anything.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight. Clipping the painter to the frame would also stop the overflow, but it would cut a letter in half and give no sign that something is missing. Shrinking the font would make one caption look different from the others. Putting the limit into DrawOpaqueText is wrong as well, because that function receives only a point and has no frame to respect. File names and hints pass through it too, and their appearance should not change.

The room for the caption runs from its left edge at L + 10 up to, but not including, R - 4. I choose 4 pixels on the right instead of repeating the 10 from the left, because a small margin shortens as few captions as possible and still leaves a visible piece of the top edge before the corner. In the example frame the room is 100 - 4 - 20 = 76 pixels. A caption of 76 pixels is drawn as it is, and one of 77 is shortened. The 120-pixel caption becomes its beginning plus an ellipsis, and its cell ends at column 95 at the latest, so the shadow line stays visible from column 96 to column 100.

A caption that fits has to come out untouched, so I compare its width with the room first and return it unchanged before elidedText is called at all. The comparison should use the same measurement as the background fill, otherwise a caption could pass the check and still fill too much. For that reason I put the measurement into one small helper, TextWidth, which the check and DrawOpaqueText both call. It returns the same horizontalAdvance as before, so the fill does not change for any other text.

Very narrow frames need a decision. With L = 0 and R = 14 the room is 14 - 4 - 10 = 0, and for smaller frames it is negative. The caption is then left out. The same happens when the room is positive but the shortened text is still too wide, which I check explicitly instead of relying on what elidedText returns for tiny widths. DrawOpaqueText already returns at once for empty text, so no background is painted and the top edge stays whole. In that case the painter's font and pen are not set either, which is already what happens for an empty caption. If the ellipsis fits but no letter does, the ellipsis may stand alone, and I accept that because it still tells the user that a caption exists.

The offsets 10 and 6 become named constants next to the new margin, since the indent now takes part in both the position and the room. Their values stay the same, so the caption still starts at the same pixel. The comment at the top of the source should also mention the shortening, because it summarises how frames and text are painted.

A test should draw a frame with a caption far too long for it and check that the pixels at R - 4 to R on row T have the shadow colour, and that nothing to the right of R + 1 is touched. A second test should use a frame 14 pixels wide and expect an unbroken top edge. A third should compare a short caption with the same text drawn directly by DrawOpaqueText at L + 10, T - 6. The widths should be measured with QFontMetrics in the test, because they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints the panel's lines, frames and text in colours taken from the palette. The frames are
  * polylines, and a polyline is a row of one-pixel-thick filled rectangles, so the painter's pen
- * has no part in them. Nothing is kept between calls, but drawing text leaves its font and pen set
- * on the painter.
+ * has no part in them. A group frame's caption is shortened where it would run past the frame.
+ * Nothing is kept between calls, but drawing text leaves its font and pen set on the painter.
  */
 #include "shell/PanelDrawing.h"
 
@@ -12,6 +12,36 @@
 #include <QPainter>
 
 namespace miragedots::shell {
+
+namespace {
+
+// Where a group frame's caption starts: this far right of the frame's left edge and this far above
+// its top edge.
+constexpr int kCaptionIndent = 10;
+constexpr int kCaptionRise = 6;
+
+// The caption ends at least this far before the frame's right edge, so that the corner and a little
+// of the top edge stay visible.
+constexpr int kCaptionMargin = 4;
+
+// The width of the background that DrawOpaqueText fills behind the text.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text);
+}
+
+// The caption unchanged if it is at most room pixels wide, otherwise its beginning with an
+// ellipsis. Empty if there is no room even for the ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, int room)
+{
+    if (room <= 0) return QString();
+    const QFontMetrics metrics(font);
+    if (TextWidth(metrics, caption) <= room) return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return TextWidth(metrics, shortened) <= room ? shortened : QString();
+}
+
+}  // namespace
 
 PanelColors PanelColors::From(const QPalette& palette)
 {
@@ -59,12 +89,15 @@
                     const QFont& font)
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    const QPoint captionAt(L + kCaptionIndent, T - kCaptionRise);
+    const QString shownCaption = FittedCaption(caption, font, R - kCaptionMargin - captionAt.x());
+
     DrawPolyline(painter, colors.shadow, {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}});
     DrawPolyline(painter, colors.highlight,
                  {{L + 1, T + 1}, {L + 1, B + 1}, {R + 1, B + 1}, {R + 1, T + 1}, {L + 1, T + 1}});
     // Drawn last, because the caption's background has to cover the part of the top edge it
-    // interrupts.
-    DrawOpaqueText(painter, {L + 10, T - 6}, caption, font, Qt::black, colors.face);
+    // interrupts. If the caption is left out, nothing is covered and the top edge stays whole.
+    DrawOpaqueText(painter, captionAt, shownCaption, font, Qt::black, colors.face);
 }
 
 void DrawOpaqueText(QPainter& painter, QPoint topLeft, const QString& text, const QFont& font, const QColor& color,
@@ -72,7 +105,7 @@
 {
     if (text.isEmpty()) return;
     const QFontMetrics metrics(font);
-    painter.fillRect(topLeft.x(), topLeft.y(), metrics.horizontalAdvance(text), metrics.height(), background);
+    painter.fillRect(topLeft.x(), topLeft.y(), TextWidth(metrics, text), metrics.height(), background);
     painter.setFont(font);
     painter.setPen(color);
     // drawText places the baseline, so the ascent is added to bring the top of the cell to
